In the league network window tests, the announcement test trusts that every announcement gets a connection and leaves a note. If the connection is never made, the test uses a null pointer. If no note arrives, it reads an older note or takes the last entry of an empty list. Such a breakage should show as an ordinary failed comparison that says what went missing, so the cause is clear and the suite keeps running.

The `announce` lambda connects a `RawPeer`, pumps the network, sends the announcement through `peer.connection` and returns the last entry of `window->Notes()`. Two assumptions in it are unchecked. The first is that `peer.connection` is set after the first `Pump`. `ConnectFailed` has an empty body, so a refused attempt leaves the pointer null and the next statement dereferences it. The second is that the announcement has produced a note. The comment above the lambda admits this: without a new note, the result is an older one.

Take the call for "Pat Smith" that expects a refusal. If the listener on `kIpAnnouncementPort` is missing, the present lines call `Send` through a null `unique_ptr`, and the process probably dies instead of reporting a failed check. If the connection works but no note is written and the list is empty, `last()` runs on an empty `QStringList`, which asserts in a debug build and is undefined otherwise. If an earlier note exists, it comes back as the answer to this announcement, and the failure message shows a text that has nothing to do with it. With the new lines the same call gives "(the connection failed)" in the first case and "(no new note)" in the other two. `QCOMPARE` then prints that text beside the expected refusal.

I keep the lambda returning a `QString` rather than putting `QVERIFY` inside it. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a lambda that returns a string. Making the lambda void with an output variable would change the call sites, and a failure inside it would still not stop the test function by itself. A text in parentheses needs neither: it differs from the notes expected here, so the comparison at the call site fails and ends the test there. The return type has to be spelled out, so that every `return` clearly yields a `QString` by value.

To recognise a new note, I take `rowCount()` before connecting and require the list to be longer afterwards. I deliberately do not demand exactly one additional note, because the check on the newest text is what this test is about, and a second note from one announcement is not evidently wrong. `RawPeer` also gets a flag set in `ConnectFailed`. A null connection can mean that the attempt failed or that it is still pending, and these point to different faults: probably nobody listening on the port in the first case, and an address that never answers in the second. The flag starts as false, so code that only looks at `connection` is unaffected.

When everything works, the lambda returns the same newest note as before, so the existing expectation for the first announcement holds unchanged. The comments on `RawPeer` and on the lambda both describe the old limitations, so they have to change with the code. No separate test is needed, since the existing comparisons exercise the normal path and the new branches only matter when the program breaks.

@@ -48,9 +48,11 @@
     connection = std::move(c);
     connection->SetEvents(this);
   }
-  // The handlers from here on are empty because the peer only sends. A failed connect therefore
-  // shows only as a connection that is still null.
-  void ConnectFailed(ConnectFailure) override {}
+  // Tells an attempt that failed from one that is still waiting for its answer. The connection is
+  // null in both cases.
+  bool failed = false;
+  void ConnectFailed(ConnectFailure) override { failed = true; }
+  // The handlers from here on are empty because the peer only sends.
   void DataArrived(std::span<const Byte>) override {}
   void ConnectionClosed() override {}
 };
@@ -268,18 +270,25 @@
     bookWindow->AddMember();
     QCOMPARE(int(book.MemberInUse[2]), 1);
 
-    // Sends one announcement as if from the given address and returns the newest note. The
-    // caller's address must be set before connecting, and each announcement must leave a note, or
-    // the result would be an older one.
-    const auto announce = [&](const std::string& from, const std::string& name, const std::string& address) {
+    // Sends one announcement as if from the given address and returns the newest note, provided
+    // that it came after the announcement was started. The caller's address must be set before
+    // connecting. Without a connection or a new note the result is a text in parentheses, which
+    // equals none of the notes expected below, so the comparison fails and shows what is missing.
+    const auto announce = [&](const std::string& from, const std::string& name,
+                              const std::string& address) -> QString {
+      const int notesBefore = window->Notes().rowCount();
       net_->SetCallerAddress(from);
       RawPeer peer;
       peer.pending = net_->Connect("127.0.0.1", kIpAnnouncementPort, peer);
       net_->Pump();
+      if (peer.connection == nullptr)
+        return QString(peer.failed ? "(the connection failed)" : "(the connection got no answer)");
       peer.connection->Send(BuildIpAnnouncement(name, address));
       net_->Pump();
       QCoreApplication::processEvents();
-      return window->Notes().stringList().last();
+      const QStringList notes = window->Notes().stringList();
+      if (notes.size() <= notesBefore) return QString("(no new note)");
+      return notes.last();
     };
     QCOMPARE(announce("198.51.100.9", "Pat Smith", "10.0.0.9"),
              QString("Refused the announcement of \"Pat Smith\" for 10.0.0.9: it came from 198.51.100.9"));
